The Recipients List Manager shows which file a list is read from, but offers no way to open that file. A user who wants to check the addresses has to note the path and find the file by hand. Right-clicking a row also brings up nothing from the manager.

Please give the rows a context menu, reachable by mouse and keyboard, with Create, Modify and Delete as on the buttons, plus a command that opens the selected list's source file. Modify and the open command should need exactly one selected row. If the file cannot be opened, the user should be told.

The message map of CDlgRecipientsList has four entries: three button clicks and NM_DBLCLK from the rows. It has no entry for WM_CONTEXTMENU, so a right click on a row gets no menu from this dialog. The only mouse shortcut is the double click, which modifies the selected list or, with no row selected, creates one.

The more specific gap concerns the source file. For the kinds from kListTextFile to kListExcel, ParameterText returns TargetFile, so the path is on screen as cell text. Nothing in the map acts on that path, although looking into the file is the natural next step for someone who wonders which addresses a list holds. A menu on the rows suits this well, because the command belongs to one list, and the menu can carry the three existing commands too.

The handler macros in the map, such as ON_NOTIFY, call a member of the class, and the class is declared in a header that I want to leave alone. One way round this would be to map a second notification to OnRowsDoubleClick and branch on the notification code, but the handler's name would then be wrong. UI_MESSAGE takes a body instead of a member name, so the entry can call a function local to this file. That function, ShowRowsMenu, needs only what is public: Rows(), m_hWnd, SendMessage and Default().

I choose WM_CONTEXTMENU over NM_RCLICK because it also covers the keyboard: Shift+F10 and the menu key produce it with an lParam of -1. The message can also come up to the dialog from other windows, for example a button or the header of the list. The handler therefore compares the window in wParam with the list's own handle and passes any other source to Default(). Those clicks keep the default processing they have today.

For a mouse click, the position comes from the two signed words of lParam. The cast to short matters on a monitor left of the primary one, where the x coordinate is negative. For the keyboard, the menu opens under the first selected row, which is first scrolled into view. When no row is selected, it opens at the top left corner of the list's client area.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value, and the command numbers 1 to 4 stay local to this file, so they cannot collide with a control id in the message map. TPM_NONOTIFY also keeps menu notifications away from the dialog, so no general command-updating code can change the enabled states I set. A return value of 0 means that the user closed the menu without choosing, and the switch has no case for it.

Create, Modify and Delete should do exactly what the buttons do, including the delete question. OnRowsDoubleClick already sends WM_COMMAND with a button's id and a high word of 0, which is BN_CLICKED. I move that call into a small helper, PressButton, and use it from both places. The double click still sends the same ids under the same condition, so its behaviour does not change.

The enabled states follow the selection. Create is always available, and Delete needs at least one selected row. Modify needs exactly one, which is stricter than the button: OnModify takes rows.front() when several rows are selected. In a menu opened over the third of three selected rows, editing the first one would be a surprise, so the item is grey there. The button keeps its present rule.

Opening the source needs one selected row whose list is read from a file. I do not take the path from the Parameter cell, because that cell holds ConnectString for kListDatabase and the text alone does not tell the two apart. SourceFileOfRow reads the record again by the list's number instead. If the stored record has gone, the settings probably keep their defaults, whose TargetFile is empty, so the item is grey.

The range test that decides between a file and a connection string now has two users, so I move it into ReadsFile. ParameterText calls it and returns the same text as before for each kind. The warning about new kinds numbered inside the range moves with the test, since such a kind would now affect both the cell and the menu. In the same way, ListNoOfRow gathers the cast from row user data to a list number, and OnModify uses it as well.

Take a list with RcptlistType 2, which is kListExcel, and the TargetFile C:\Lists\spring.xls. Today its Parameter cell shows that path, and a right click on the row finds no entry in the message map. With the menu, rows.size() is 1 and ReadsFile is true because 2 lies between 0 and 2, so all four commands are enabled. Choosing the last one passes C:\Lists\spring.xls to ShellExecuteW. For a list of type 3, ReadsFile is false, the source text is empty and only the open command is grey. With two rows selected, Modify and the open command are both grey, while Create and Delete stay available.

ShellExecuteW reports success with a value above 32. At 32 or below, for instance because the file has been moved, the user gets a message box that names the path. I do not test beforehand whether the file exists, because the file may vanish between the test and the call, and the result covers that case anyway. Passing no verb leaves the choice to the default action registered for the file type. A stored relative path would be resolved against the current directory; the lists probably hold full paths, but that still has to be checked.

The bold default item mirrors the double click: Modify with one row selected, and Create with none. With several rows selected there is no default, as Modify is grey then. The menu texts are plain literals in English, as are the type texts in this file. Translating them would be a separate step and would need new keys in the language files.

A test should pin down the enabled states for no row, one file-based row, one database row and two rows. It should also check that closing the menu with Escape leaves the rows and the store alone, that choosing Delete brings up the usual question, and that a missing source file gives the message box with its path. A case with an lParam of -1 and one with the header's handle in wParam cover the two less obvious routes. For the double click, it is enough to check that it still edits the selected list and creates one when nothing is selected.

@@ -3,7 +3,8 @@
  * are created, edited or deleted. A row carries its list's number as user data, and that number,
  * not the row index, ties the row to the stored record. Create and Modify hand the number to a
  * wizard or an editor and then to UpdateListRow, which reads the record again. Delete first makes
- * sure that no running job uses a selected list, then removes each row by its number.
+ * sure that no running job uses a selected list, then removes each row by its number. The rows'
+ * context menu offers the same three commands and opens the file that a list is read from.
  */
 #include "torvane/dialogs/lists/recipients_list_manager.h"
 
@@ -19,11 +20,23 @@
 #include "torvane/dialogs/store_files.h"
 #include "torvane/resource/list_dialogs.h"
 
+#include <shellapi.h>
+
 #include <vector>
 
 namespace {
 
 constexpr const char* kRecipientsListSection = "DlgRecipientsList";
+
+// The commands of the rows' context menu. TrackPopupMenu returns the chosen one and sends no
+// message, so these numbers cannot collide with a control's id. 0 is left out because it stands for
+// a menu closed without a choice.
+enum RowsMenuCommand : UINT {
+  kMenuCreate = 1,
+  kMenuModify = 2,
+  kMenuDelete = 3,
+  kMenuOpenSource = 4,
+};
 
 const WCHAR* KindText(int kind) {
   switch (kind) {
@@ -35,15 +48,103 @@
   }
 }
 
+// Whether the list is read from the file that TargetFile names. The range test treats every kind
+// numbered from kListTextFile to kListExcel as a file, so a new kind numbered between them would
+// show its TargetFile as the parameter and offer it for opening.
+bool ReadsFile(const torvane::RecipientsListSettings& list) {
+  return list.RcptlistType >= torvane::kListTextFile && list.RcptlistType <= torvane::kListExcel;
+}
+
 CString ParameterText(const torvane::RecipientsListSettings& list) {
-  // The range test treats every kind numbered from kListTextFile to kListExcel as a file, so a new
-  // kind numbered between them would show its TargetFile here.
-  if (list.RcptlistType >= torvane::kListTextFile && list.RcptlistType <= torvane::kListExcel) {
-    return CString::FromUtf8(list.TargetFile);
-  }
+  if (ReadsFile(list)) return CString::FromUtf8(list.TargetFile);
   // A kind outside the known ones leaves the cell empty, while KindText still gives its row a type
   // text.
   return list.RcptlistType == torvane::kListDatabase ? CString::FromUtf8(list.ConnectString) : CString();
+}
+
+int ListNoOfRow(CSortListCtrl& list_rows, int row) {
+  return static_cast<int>(list_rows.GetRowUserData(row));
+}
+
+// The file that the row's list is read from; empty for a list without one. The stored record is
+// asked, because the Parameter cell may hold a connection string instead of a path.
+CString SourceFileOfRow(CSortListCtrl& list_rows, int row) {
+  torvane::RecipientsListSettings list;
+  torvane::LoadRecipientsList(ListNoOfRow(list_rows, row), &list);
+  return ReadsFile(list) ? CString::FromUtf8(list.TargetFile) : CString();
+}
+
+// Opens the file in the program registered for its type.
+void OpenSourceFile(const CWnd& owner, const CString& path) {
+  const HINSTANCE result = ::ShellExecuteW(owner.m_hWnd, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle: values up to 32 are error codes.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  ::MessageBoxW(owner.m_hWnd, L"The source file could not be opened:\r\n" + path, AfxGetAppName(),
+                MB_OK | MB_ICONERROR);
+}
+
+// Takes the same route through the message map as a click on the button. The high word of the first
+// parameter is 0, which is BN_CLICKED.
+void PressButton(const CWnd& dialog, int button_id) {
+  dialog.SendMessage(WM_COMMAND, button_id, 0);
+}
+
+// Where the menu opens, in screen coordinates. position is the lParam of WM_CONTEXTMENU: the mouse
+// position, or -1 when the menu was asked for with the keyboard.
+POINT RowsMenuPosition(CSortListCtrl& list_rows, const std::vector<int>& rows, LPARAM position) {
+  // The words are signed: a monitor left of the primary one has negative coordinates.
+  if (position != -1) return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT at = {0, 0};
+  if (!rows.empty()) {
+    list_rows.EnsureVisible(rows.front(), FALSE);
+    RECT label = {};
+    // LVM_GETITEMRECT takes the wanted part of the row in the left member.
+    label.left = LVIR_LABEL;
+    if (list_rows.SendMessage(LVM_GETITEMRECT, rows.front(), reinterpret_cast<LPARAM>(&label))) {
+      at = {label.left, label.bottom};
+    }
+  }
+  list_rows.ClientToScreen(&at);
+  return at;
+}
+
+// WM_CONTEXTMENU of the dialog: runs the rows' menu and then the chosen command. The message also
+// comes up from the other controls and from the list's header; those keep the default processing.
+LRESULT ShowRowsMenu(CDlgRecipientsList& dialog, HWND clicked, LPARAM position) {
+  CSortListCtrl& list_rows = dialog.Rows();
+  if (clicked != list_rows.m_hWnd) return dialog.Default();
+  std::vector<int> rows;
+  const bool any_row = list_rows.GetSelectedItems(rows) > 0;
+  // Modify and the source file concern a single list. With several rows selected it would not be
+  // clear which one is meant, so both are grey then.
+  const bool one_row = rows.size() == 1;
+  const CString source = one_row ? SourceFileOfRow(list_rows, rows.front()) : CString();
+
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const auto add = [menu](UINT command, const WCHAR* text, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  add(kMenuCreate, L"&Create...", true);
+  add(kMenuModify, L"&Modify...", one_row);
+  add(kMenuDelete, L"&Delete...", any_row);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kMenuOpenSource, L"&Open Source File", !source.IsEmpty());
+  // The bold item is the one that a double click runs.
+  if (one_row || !any_row) ::SetMenuDefaultItem(menu, one_row ? kMenuModify : kMenuCreate, FALSE);
+
+  const POINT at = RowsMenuPosition(list_rows, rows, position);
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog.m_hWnd, nullptr);
+  ::DestroyMenu(menu);
+  switch (chosen) {
+    case kMenuCreate: PressButton(dialog, IDC_LIST_CREATE); break;
+    case kMenuModify: PressButton(dialog, IDC_LIST_MODIFY); break;
+    case kMenuDelete: PressButton(dialog, IDC_LIST_DELETE); break;
+    case kMenuOpenSource: OpenSourceFile(dialog, source); break;
+    default: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +154,7 @@
   ON_BN_CLICKED(IDC_LIST_MODIFY, OnModify)
   ON_BN_CLICKED(IDC_LIST_DELETE, OnDelete)
   ON_NOTIFY(NM_DBLCLK, IDC_LIST_ROWS, OnRowsDoubleClick)
+  UI_MESSAGE(WM_CONTEXTMENU, return ShowRowsMenu(*self, reinterpret_cast<HWND>(wParam), lParam);)
 END_MESSAGE_MAP()
 
 CDlgRecipientsList::CDlgRecipientsList(CWnd* parent)
@@ -93,8 +195,8 @@
   for (const auto& list : lists) {
     row = m_listRows.AddItem(L"");
     if (row < 0) continue;
-    // This number is how UpdateListRow finds the row again and how OnModify knows which list to
-    // open.
+    // This number is how UpdateListRow finds the row again and how OnModify and the context menu
+    // know which list to open.
     m_listRows.SetRowUserData(row, static_cast<std::uint32_t>(list.RcptlistNo));
     ShowListInRow(row, list);
   }
@@ -154,7 +256,7 @@
   if (m_listRows.GetSelectedItems(rows) == 0) return;
   // With several rows selected only the first is edited. Its number is taken before the editor
   // opens, and the row is looked up again afterwards.
-  const int list_no = static_cast<int>(m_listRows.GetRowUserData(rows.front()));
+  const int list_no = ListNoOfRow(m_listRows, rows.front());
   if (RunRecipientsListEditor(this, list_no) == IDOK) UpdateListRow(list_no, kUpdateRow);
 }
 
@@ -201,9 +303,8 @@
 
 void CDlgRecipientsList::OnRowsDoubleClick(NMHDR*, LRESULT* result) {
   std::vector<int> rows;
-  // Takes the same route through the message map as the button. The high word of the first
-  // parameter is 0, which is BN_CLICKED. A double click with no row selected creates a list.
-  SendMessage(WM_COMMAND, m_listRows.GetSelectedItems(rows) > 0 ? IDC_LIST_MODIFY : IDC_LIST_CREATE, 0);
+  // A double click with no row selected creates a list.
+  PressButton(*this, m_listRows.GetSelectedItems(rows) > 0 ? IDC_LIST_MODIFY : IDC_LIST_CREATE);
   *result = 0;
 }
 
